The table test for keyPress puts all its cases into one test, so a failure does not say which group of keys is affected. When only the characters differ, the message names the key code but not the held modifiers, although the same code recurs with several of them. The table also ignores the trap number, so an unexpected trap on a tabled press goes unnoticed.

Report failures by group, identify the key and modifiers on any mismatch, and check the trap for each tabled press. Also cover more Alt digits, Ctrl letters, function keys and Num Lock digits.

The present table test builds one array of cases and walks it in a single loop. For each case it calls keyPress and compares two of the three members of the result, kind and key. The third member, trap, is fetched with the others and then ignored. The opening comment says as much: the first test compares the kind and the characters, and the second looks at the trap number.

That leaves a gap in what the table proves. In KeyPress, trap belongs to a keypad cursor key pressed without Ctrl or Alt, so for the other presses it should be 0. The Numpad4 case with Alt is the clearest example. The table expects K::Nothing and an empty key, and those are the only two things it checks. If keyPress returned kTrapLeft for that press, the case would still pass.

The second weakness is in the messages. The comparison of kind streams the code and all five modifiers, and the comment above it explains that the same code recurs with different modifiers. The comparison of key, however, streams only c.code. Suppose the Numpad4 case with kShift gave the cursor key instead of "4". The kind would still be K::Key, so only the key comparison would fail, and its message would name Numpad4 without saying which of the Numpad4 cases is meant. With the new lines, the same failure also carries the text with shift true and num false.

The third weakness is that everything sits in one test. The rows are already grouped by comments: Alt, Ctrl, Super, printable keys, keys that type nothing, and the keypad. A failure in any of them is reported under the one name ModifiedKeysGiveWhatThePcKeyboardGives. That name does not even fit the rows pressed with kNone. The groups are the natural units, so I turn each of them into a test of its own.

Six tests with six copies of the loop would be worse than what stands now, so the loop moves into one helper, checkPresses. It takes a std::initializer_list of Case, which lets each test pass its rows directly in braces. The rows keep their indentation and their form, and most of them need no change. The helper needs the initializer_list header, which I include explicitly.

I also considered a value-parameterised gtest suite, which would give each row its own test. Each instance would then need a readable generated name built from a code and five flags, and the section comments would no longer match the test names. Grouped tests with a trace give enough detail for far less machinery, and they stay close to the table that is already here.

For the messages I use SCOPED_TRACE at the top of the loop body, in place of text streamed into one comparison. The trace covers the comparisons of kind, key and trap alike, so none of them can lose the modifiers again. The wording of the text stays as it is in the kind comparison today: the code, then shift, ctrl, alt, super and num with their values.

The expected trap becomes a last member of Case with a default of 0. The default is the right one, because only a keypad cursor key without Ctrl or Alt has a trap. Rows that give four values therefore remain valid and now also state that the press has no trap. Only the rows for cursor keys on the keypad have to name one. For Numpad4 with Alt, the new comparison expects 0, so a returned kTrapLeft now fails.

Some existing rows do need a trap, and forgetting them would make the tests fail. Numpad4 appears in the keypad group with no modifier, with Num Lock, with Num Lock and Shift, and with Shift. None of these holds Ctrl or Alt, so all four carry kTrapLeft, whether the press yields the digit or the cursor key. The rows for Numpad5 and NumpadDecimal keep the default, since neither is one of the four directions.

The split also lets me put one row where it belongs. IntlBackslash with kAlt gives nothing, but it stands among the printable keys pressed alone or with Shift. It moves into the Alt group with the same expectation. The long comment at the top of the present test is divided in the same way, so that each rule stands above the rows it explains.

While the groups are being set apart, I fill in points inside runs whose ends are already tested. The comment says that the Alt digit row counts from 0x78 for 1, and the table checks Digit1 and Digit0 only. Digit2 must then be 0x79, and Digit9 must be 0x78 + 8, which is 0x80. A mistake in the middle of the row would slip past the two ends.

The same reasoning gives the other additions. Ctrl with a letter keeps the low five bits, so M, which is 0x4D, gives 0x0D, written as "\r", and Z, which is 0x5A, gives 0x1A. F1 is 0x3B and F10 is 0x44, which leaves exactly eight codes for the eight keys between them, so F2 is 0x3C and F9 is 0x43. On the keypad, Num Lock gives digits, so I add 8, 6 and 2 with their traps, and 7, which is not a cursor direction and has none.

I leave some neighbouring combinations out on purpose. A keypad key with Super should give nothing according to the comment on KeyModifiers, but nothing I rely on here says what its trap is in that case, so it would have to be checked against keyPress first. The same caution applies to Ctrl together with Num Lock on the keypad. I prefer rows whose values follow from rules already written down.

The separate test that begins with Numpad8 and kTrapUp keeps its place and its name, because it states the trap rule directly instead of leaving it spread over table rows. The opening comment changes so that it describes both parts truthfully: the grouped tables compare the kind, the characters and the trap, and the last test looks at the trap alone. No check is lost, since every row that exists today still compares its kind and key with the same values. What becomes stricter is that each row now pins the trap as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how keyPress turns a physical key's code and the held modifiers into a KeyPress. The
- * first test runs a table of cases and compares the kind of press and the characters it yields;
- * the second looks at the trap number, which is reported apart from the characters. The function
+ * tests up to the last one each run a table of cases for one group of presses and compare the kind
+ * of press, the characters it yields and the trap number, which is reported apart from the
+ * characters. The last test looks at the trap number alone. The function
  * is called afresh for each case with no state between calls, so the order of cases does not
  * matter.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "machine/backend.h"
@@ -31,24 +33,38 @@
 // needed because braces refuse to narrow an int, and codes such as 0x9B do not fit a signed char.
 std::string extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
-// One press and its expected outcome. The key is compared for every kind of press, not just for
-// K::Key.
+using K = KeyPress::Kind;
+
+// One press and its expected outcome. The key and the trap are compared for every kind of press,
+// not just for K::Key.
 struct Case {
   const char* code;
   KeyModifiers held;
   KeyPress::Kind kind;
   std::string key;
+  int trap = 0;  // only a keypad cursor key without Ctrl or Alt has one
 };
 
-TEST(KeyTable, ModifiedKeysGiveWhatThePcKeyboardGives) {
-  using K = KeyPress::Kind;
-  // Alt takes precedence over Ctrl when both are held, so Ctrl+Alt+S gives the same code as Alt+S.
-  // With Alt the digit row counts from 0x78 for 1, so 0, the tenth key, has 0x78 + 9 = 0x81. Ctrl
-  // with a letter keeps the low five bits: S is 0x53, which gives 0x13. On the keypad, Shift and
-  // Num Lock cancel each other, so either one alone gives the digit 4, while both or neither give
-  // the cursor key. Ctrl makes the keypad's 4 equal to the left arrow, but Alt does not.
-  const Case cases[] = {
-      // Alt with a letter, a digit or the keys beside them: character 0 and the scan code.
+// Presses the key of each case and compares all that the press gives.
+void checkPresses(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // The same code recurs with different modifiers, so the trace prints them all to identify the
+    // failing case, whichever comparison fails.
+    SCOPED_TRACE(::testing::Message() << c.code << " shift " << c.held.shift << " ctrl " << c.held.ctrl
+                                      << " alt " << c.held.alt << " super " << c.held.super << " num "
+                                      << c.held.numLock);
+    const KeyPress press = keyPress(c.code, c.held);
+    EXPECT_EQ(press.kind, c.kind);
+    EXPECT_EQ(press.key, c.key);
+    EXPECT_EQ(press.trap, c.trap);
+  }
+}
+
+// Alt with a letter, a digit or the keys beside them gives character 0 and the scan code. Alt takes
+// precedence over Ctrl when both are held, so Ctrl+Alt+S gives the same code as Alt+S. The digit
+// row counts from 0x78 for 1, so 0, the tenth key, has 0x78 + 9 = 0x81.
+TEST(KeyTable, AltGivesTheScanCodeOrNothing) {
+  checkPresses({
       {"KeyS", kAlt, K::Key, extended(0x1F)},
       {"KeyB", kAlt, K::Key, extended(0x30)},
       {"KeyF", kAlt, K::Key, extended(0x21)},
@@ -59,6 +75,8 @@
       {"KeyM", kAlt, K::Key, extended(0x32)},
       {"KeyS", kCtrlAlt, K::Key, extended(0x1F)},
       {"Digit1", kAlt, K::Key, extended(0x78)},
+      {"Digit2", kAlt, K::Key, extended(0x79)},
+      {"Digit9", kAlt, K::Key, extended(0x80)},
       {"Digit0", kAlt, K::Key, extended(0x81)},
       {"Equal", kAlt, K::Key, extended(0x83)},
       {"Minus", kAlt, K::Key, extended(0x82)},
@@ -69,7 +87,16 @@
       {"F1", kAlt, K::Key, extended(0x68)},
       {"ArrowLeft", kAlt, K::Key, extended(0x9B)},
       {"Numpad4", kAlt, K::Nothing, ""},
-      // Ctrl: the control character, or nothing.
+      {"IntlBackslash", kAlt, K::Nothing, ""},
+  });
+}
+
+// Ctrl with a letter keeps the low five bits: S is 0x53, which gives 0x13. Ctrl makes the keypad's
+// 4 equal to the left arrow, which Alt does not.
+TEST(KeyTable, CtrlGivesAControlCharacterAKeyOfItsOwnOrNothing) {
+  checkPresses({
+      {"KeyM", kCtrl, K::Key, "\r"},
+      {"KeyZ", kCtrl, K::Key, "\x1A"},
       {"KeyS", kCtrl, K::Key, "\x13"},
       {"KeyA", kCtrl, K::Key, "\x01"},
       {"KeyC", kCtrl, K::Key, "\x03"},
@@ -88,18 +115,31 @@
       {"F1", kCtrl, K::Key, extended(0x5E)},
       {"Pause", kCtrl, K::Break, ""},
       {"ScrollLock", kCtrl, K::Break, ""},
-      // Super is the desktop's.
+  });
+}
+
+// Super is the desktop's.
+TEST(KeyTable, SuperGivesNothing) {
+  checkPresses({
       {"KeyS", kSuper, K::Nothing, ""},
       {"KeyB", kSuper, K::Nothing, ""},
       {"Escape", kSuper, K::Nothing, ""},
-      // Alone or with Shift a printable key types what the layout puts there.
+  });
+}
+
+// Alone or with Shift a printable key types what the layout puts there.
+TEST(KeyTable, PrintableKeysAreTyped) {
+  checkPresses({
       {"KeyS", kNone, K::Typed, ""},
       {"KeyS", kShift, K::Typed, ""},
       {"Equal", kNone, K::Typed, ""},
       {"Space", kNone, K::Typed, ""},
       {"IntlBackslash", kNone, K::Typed, ""},
-      {"IntlBackslash", kAlt, K::Nothing, ""},
-      // Keys that type nothing.
+  });
+}
+
+TEST(KeyTable, KeysThatTypeNothingGiveTheirKeyStrings) {
+  checkPresses({
       {"Escape", kNone, K::Key, "\x1b"},
       {"Enter", kNone, K::Key, "\r"},
       {"NumpadEnter", kNone, K::Key, "\r"},
@@ -108,28 +148,32 @@
       {"Tab", kShift, K::Key, extended(0x0F)},
       {"F1", kNone, K::Key, extended(0x3B)},
       {"F1", kShift, K::Key, extended(0x54)},
+      {"F2", kNone, K::Key, extended(0x3C)},
+      {"F9", kNone, K::Key, extended(0x43)},
       {"F10", kNone, K::Key, extended(0x44)},
       {"F11", kNone, K::Key, extended(0x85)},
       {"F12", kNone, K::Key, extended(0x86)},
       {"Delete", kNone, K::Key, extended(0x53)},
       {"Pause", kNone, K::Nothing, ""},
-      // The keypad: digits with Num Lock, Shift turning that round.
-      {"Numpad4", kNone, K::Key, extended(0x4B)},
-      {"Numpad4", kNumLock, K::Key, "4"},
-      {"Numpad4", kNumLockShift, K::Key, extended(0x4B)},
-      {"Numpad4", kShift, K::Key, "4"},
+  });
+}
+
+// Shift and Num Lock cancel each other, so either one alone gives the digit 4, while both or
+// neither give the cursor key. The trap is the same for all four presses.
+TEST(KeyTable, KeypadGivesDigitsWithNumLockAndShiftTurnsThatRound) {
+  checkPresses({
+      {"Numpad4", kNone, K::Key, extended(0x4B), kTrapLeft},
+      {"Numpad4", kNumLock, K::Key, "4", kTrapLeft},
+      {"Numpad4", kNumLockShift, K::Key, extended(0x4B), kTrapLeft},
+      {"Numpad4", kShift, K::Key, "4", kTrapLeft},
+      {"Numpad8", kNumLock, K::Key, "8", kTrapUp},
+      {"Numpad6", kNumLock, K::Key, "6", kTrapRight},
+      {"Numpad2", kNumLock, K::Key, "2", kTrapDown},
+      {"Numpad7", kNumLock, K::Key, "7"},
       {"NumpadDecimal", kNumLock, K::Key, "."},
       {"Numpad5", kNone, K::Nothing, ""},
       {"Numpad5", kNumLock, K::Key, "5"},
-  };
-  for (const Case& c : cases) {
-    const KeyPress press = keyPress(c.code, c.held);
-    // The same code recurs with different modifiers, so the message prints them all to identify
-    // the failing case.
-    EXPECT_EQ(press.kind, c.kind) << c.code << " shift " << c.held.shift << " ctrl " << c.held.ctrl << " alt "
-                                  << c.held.alt << " super " << c.held.super << " num " << c.held.numLock;
-    EXPECT_EQ(press.key, c.key) << c.code;
-  }
+  });
 }
 
 TEST(KeyTable, KeypadCursorKeysAloneCarryTheirTraps) {
